The visibility benchmarks time the field of models only while every model stands still, so the renderers two levels below their roots never have their world bounds taken again once the first pass is done. Props already have a case where a chosen percentage moves before each pass, but the game's bodies, which move most, do not. We want the same measurement for the models, at 2000 models with none, a quarter and all of them walking, and with the number seen reported. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

BM_VisibilityPassTwoCameras builds its models once and then runs nothing but Engine::Visibility::Update(cameras) in the timed loop. Nothing touches a transform between two passes. Each body hangs below a "Hips" object, which hangs below the model's root, and that hierarchy is the reason for having models in this file rather than flat objects.

The trouble is what a still scene lets the pass skip. A Renderer keeps the world bounds it last worked out for as long as its transform, its ancestors and its local box stay as they were. After the first iteration the benchmark therefore probably measures the culling tests and the check that nothing moved, and not the work of taking a box again through two parents.

The props benchmark does cover movement, but it moves the very object that carries the renderer. A walking body is different, because the root changes while the renderer sits two levels lower, so the change has to be found by going up the parents and the world matrix has to be rebuilt down the chain. A slowdown in that path would show in neither benchmark today.

I considered giving BM_VisibilityPassTwoCameras a second argument for the moving percentage. Google Benchmark puts the arguments in the reported name, so the run for 2000 models would turn from one ending in /2000 into one ending in /2000/0, and comparisons with saved results would break. A separate benchmark, BM_VisibilityPassMovingModels, leaves the old names alone and takes the same pair of arguments as the props case.

To move the models I need their roots, and BuildScene returns only the cameras. I let it return a small ModelScene that holds the cameras and the roots in creation order. The still benchmark takes the cameras member and is otherwise built as before: the cameras are still made first and the models come in the same order. Collecting the roots happens during the set-up, outside the timed loop.

For the movement I prefer a walk to the vertical bob the props use, since a body both travels and turns. Walk takes a heading in radians, steps 0.1 m along it on the ground and sets the matching yaw in degrees. The heading grows by 0.1 rad per pass, so each model goes round a circle of about 1 m radius and stays near its ring point however many iterations the library chooses. A straight walk would carry the field out of view in a long run and change what is being measured. SetPositionAndRotation sets both values in one call, which suits a body placed once per frame.

Take the arguments 2000 and 25. MovingCount gives 2000 * 25 / 100, which is 500, so the first 500 roots walk. On the first timed pass the heading is 0.1, the step is roughly 0.010 m in x and 0.0995 m in z, and the yaw is about 5.7 degrees. Those 500 renderers have a changed ancestor when Update runs, while the other 1500 are as the previous pass left them. Under the present lines, the only run with 2000 models changes no transform at all between passes.

With the arguments 2000 and 0 the mover list is empty, Walk only computes a step and a rotation that nobody uses, and the pass sees the same still scene as BM_VisibilityPassTwoCameras at 2000. I keep this case although it overlaps with the old one, because it gives the series its own baseline, just as the props series has one. With 100 the range of roots ends exactly at the last one, so the iterator arithmetic stays within the vector for every registered argument.

The cost of moving the roots lies inside the timed loop, as it does for the props. Pausing the timer around it would add overhead of its own on every iteration, and keeping both benchmarks alike makes their figures easier to set side by side. The reading to take from the series is the difference between its percentages, bearing in mind that this difference includes the walk itself. One Update before the loop keeps the first taking of every box out of the timing.

The new benchmark would need a third copy of the loop that counts visible renderers and a second copy of the percentage calculation. I move these into CountSeen and MovingCount and let the existing benchmarks use them. CountSeen counts the same live renderers and writes the same "seen" counter, and MovingCount yields the same integer as the old expression for the props, so their workload and output do not change.

The "seen" value describes the last pass only. For walking models it can differ a little between runs, because the iteration count decides where on the circle the models end, and some of them stand near the edge of a view. It is a sanity figure that shows the cameras still see a fair share of the field, and I would not assert an exact number for it.

The check I want is a run of the program with a filter on the new name: three results should appear, for 0, 25 and 100 percent, each with a nonzero "seen". The 0 percent result should report the same count as the still benchmark at 2000, since both cull an unmoved field with the same cameras. The opening comment of the file also has to say that the models may walk, because it currently mentions movement for the props alone.

@@ -1,6 +1,7 @@
 // The visibility pass of a frame: two split-screen cameras over a field of renderers, each a part of a model (a
-// renderer two levels below its model's root, as the game's bodies are), about half of them in some camera's view;
-// and the same cameras over a field of props drawn with their mesh filters' meshes, some of them moving each frame.
+// renderer two levels below its model's root, as the game's bodies are), about half of them in some camera's view,
+// the models standing still or some of them walking each frame; and the same cameras over a field of props drawn
+// with their mesh filters' meshes, some of them moving each frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,11 +41,19 @@
     return {distance * std::sin(angle), 0, distance * std::cos(angle)};
 }
 
-std::vector<Engine::Camera*> BuildScene(int renderers) {
-    std::vector<Engine::Camera*> cameras = MakeCameras();
+// The cameras and the field of models around them.
+struct ModelScene {
+    std::vector<Engine::Camera*> cameras;
+    std::vector<Engine::Transform*> roots;  // each model's, in the order they were made
+};
+
+ModelScene BuildScene(int renderers) {
+    ModelScene scene;
+    scene.cameras = MakeCameras();
     for (int i = 0; i < renderers; ++i) {
         Engine::SceneObject* model = Engine::SceneObject::Create("Model " + std::to_string(i));
         model->transform()->position(RingPoint(i));
+        scene.roots.push_back(model->transform());
         Engine::SceneObject* hips = Engine::SceneObject::Create("Hips");
         hips->transform()->SetParent(model->transform(), false);
         Engine::SceneObject* body = Engine::SceneObject::Create("Body");
@@ -53,16 +62,51 @@
         auto* renderer = body->AddComponent<Engine::SkinnedMeshRenderer>();
         renderer->localBounds = Engine::Bounds({0, 0.9f, 0}, {0.8f, 1.8f, 0.8f});
     }
-    return cameras;
+    return scene;
+}
+
+// How many things move before each pass: the second argument as a percentage of the first.
+int MovingCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) * state.range(1) / 100);
+}
+
+// Reports the renderers that the last pass left visible.
+void CountSeen(benchmark::State& state) {
+    int seen = 0;
+    for (const Engine::Renderer* renderer : Engine::Renderer::live()) seen += renderer->isVisible() ? 1 : 0;
+    state.counters["seen"] = seen;
+}
+
+// One frame's walk: each mover goes 0.1 m along the heading (radians) and faces it. A heading that turns 0.1 a frame
+// leads it round a circle of 1 m radius, so it stays about its place on the ring.
+void Walk(const std::vector<Engine::Transform*>& movers, float heading) {
+    const Engine::Vector3 step{0.1f * std::sin(heading), 0, 0.1f * std::cos(heading)};
+    const Engine::Quaternion facing = Engine::Euler(0, heading * 57.29578f, 0);
+    for (Engine::Transform* mover : movers) mover->SetPositionAndRotation(mover->position() + step, facing);
 }
 
 void BM_VisibilityPassTwoCameras(benchmark::State& state) {
     Bench::GameEngine engine;
-    const std::vector<Engine::Camera*> cameras = BuildScene(static_cast<int>(state.range(0)));
+    const std::vector<Engine::Camera*> cameras = BuildScene(static_cast<int>(state.range(0))).cameras;
     for (auto _ : state) Engine::Visibility::Update(cameras);
-    int seen = 0;
-    for (const Engine::Renderer* renderer : Engine::Renderer::live()) seen += renderer->isVisible() ? 1 : 0;
-    state.counters["seen"] = seen;
+    CountSeen(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same models, some of them walking: the second argument is the percentage whose roots move before each pass, so
+// the world boxes of the renderers two levels below them are taken again.
+void BM_VisibilityPassMovingModels(benchmark::State& state) {
+    Bench::GameEngine engine;
+    const ModelScene scene = BuildScene(static_cast<int>(state.range(0)));
+    const std::vector<Engine::Transform*> movers(scene.roots.begin(), scene.roots.begin() + MovingCount(state));
+    Engine::Visibility::Update(scene.cameras);
+    float heading = 0;
+    for (auto _ : state) {
+        heading += 0.1f;
+        Walk(movers, heading);
+        Engine::Visibility::Update(scene.cameras);
+    }
+    CountSeen(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -82,7 +126,7 @@
     const std::vector<Engine::Camera*> cameras = MakeCameras();
     const std::unique_ptr<Engine::Mesh> cube = MakeCube();
     const int count = static_cast<int>(state.range(0));
-    const int moving = count * static_cast<int>(state.range(1)) / 100;
+    const int moving = MovingCount(state);
     std::vector<Engine::Transform*> movers;
     for (int i = 0; i < count; ++i) {
         Engine::SceneObject* prop = Engine::SceneObject::Create("Prop " + std::to_string(i));
@@ -101,15 +145,18 @@
         for (Engine::Transform* mover : movers) mover->position(mover->position() + step);
         Engine::Visibility::Update(cameras);
     }
-    int seen = 0;
-    for (const Engine::Renderer* renderer : Engine::Renderer::live()) seen += renderer->isVisible() ? 1 : 0;
-    state.counters["seen"] = seen;
+    CountSeen(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_VisibilityPassTwoCameras)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibilityPassMovingModels)
+    ->Args({2000, 0})
+    ->Args({2000, 25})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibilityPassMovingMeshRenderers)
     ->Args({2000, 0})
     ->Args({2000, 25})
